FastBloomShaker inherits PlayOnAwake, but setting it has no effect: enabling the shaker only makes it listen for events, so a bloom pulse on appearance needs a separate feedback to trigger it. With PlayOnAwake set, the shaker should play its own configured shake each time it is enabled, without moving other shakers on its channel, and give the bloom back afterwards. Scene descriptions must also be able to set PlayOnAwake, ShakeDuration, Channel and Interruptible on it, because none of these are registered fields today. Shakers without PlayOnAwake keep behaving as they do now.

FastBloomShaker derives from feedback::Shaker, so it carries the public PlayOnAwake flag, which is false by default. Its own OnEnabled overrides the base hook, and the whole body is a call to StartBloomListening. Nothing there looks at PlayOnAwake, so a shaker with the flag set comes up listening and then waits for a FastBloomShakeEvent that somebody else has to send. The flag can be set and is silently ignored.

There is a second half to the gap. RegisterType describes the shaker to the type registry, and its chain of Field calls covers the bloom curves, their remaps and RelativeValues. The inherited members are not in that chain, and Register is called without a base argument, so the base defaults to Component and contributes no Shaker fields. A scene description therefore has no way to name PlayOnAwake, or the ShakeDuration that a self-started shake would use.

The simplest idea is to call StartShaking from OnEnabled, but that is not enough. OnBloomShake is where the reset flags, unscaled_ and forward_ are set for a shake, and the start time is taken there too. A bare StartShaking would run with whatever the previous shake left behind, and on a fresh shaker started_ is still 0. If the object is enabled at game time 40 with a duration of 2, the elapsed time would look like 40 seconds and the shake would be over at its first step.

Calling the base OnEnabled is no better. The base class listens to ShakeRequest through its own ShakeEvents, which is a different event type from the bloom one, so the shaker would probably start reacting to generic shake requests as well. That would change every bloom shaker, including those that never set PlayOnAwake.

Sending the shake through FastBloomShakeEvents::Trigger would reach this shaker, but also any other enabled shaker on the same channel. One object appearing would then make unrelated blooms pulse. So OnEnabled builds a FastBloomShakeEvent from the shaker's own settings and passes it straight to OnBloomShake on the same instance. That keeps a single path for starting a bloom shake and keeps the effect local.

Building that event needs the same eight assignments that SettingsEvent already makes for a feedback. The feedback and the shaker use identical names for those settings, from ShakeIntensity to RelativeValues, so SettingsEvent can become a template over its source instead of gaining a near copy. The existing calls that pass a FastBloomFeedback deduce the type and get the same event as before. One detail matters here: FastBloomShaker declares its own RelativeValues, which hides the base member, and the template reads the derived one because it sees the static type.

The remaining event fields need deliberate values. feedbackIntensity is 1, because OnBloomShake multiplies the intensity remaps by it and the configured range has to survive unchanged. channel is the shaker's own Channel, which CheckEventAllowed compares for equality. resetShakerValuesAfterShake is false, since the event carries the settings the shaker already has and there is nothing to save. resetTargetValuesAfterShake is true, so the bloom gets its earlier amount and threshold back. The clock and direction keep the event's defaults, which are scaled time and forward.

Take a shaker with PlayOnAwake true, Channel 3, ShakeDuration 2 and RemapIntensityOne 10. Under the present code, enabling it registers the listener and nothing more, so Shaking() stays false. Under the new code, OnEnabled also creates an event with duration 2, remapIntensityOne 10, feedbackIntensity 1 and channel 3. OnBloomShake accepts it because 3 equals Channel, and the shake starts with the range still ending at 10. With PlayOnAwake false, OnEnabled returns right after StartBloomListening, exactly as far as it gets today.

For the registry, take a description that sets Channel to 3. The registry rejects unknown fields with a FieldError, and Channel is unknown for this type today. Once it is registered, the value reaches the component. I add ShakeDuration and PlayOnAwake because a self-started shake cannot be configured without them, and Channel and Interruptible because they decide which events may replace or stop that shake. They go at the end of the chain, so the existing fields keep their names and relative order.

Registering an inherited member has a C++ catch. The expression &FastBloomShaker::Channel has type int feedback::Shaker::*, while Field expects M FastBloomShaker::*, and template deduction does not apply the base-to-derived conversion for member pointers. A small Inherited helper returns the pointer as a member of FastBloomShaker, where the conversion is implicit and safe. The alternative is the Field overload that takes a FieldType, a getter and a setter, which would mean two hand-written lambdas for each of the four fields.

Disabling and enabling again has to work too. OnDisabled stops listening and ends a running shake, so the next OnEnabled finds Shaking() false. That matters when Interruptible is false, because OnBloomShake returns early for a running shake that is not interruptible, and it would turn the shaker's own event away as well. Since the self-started shake asks for the target reset, the bloom is probably back at its earlier values before the next one reads them; the reset itself goes through StopShaking in the base class.

A feedback may arrive while the self-started shake is running. It meets the same Interruptible check as any other event: when the flag is set, a new event replaces the shake and a stop event ends it, and otherwise both are ignored. After a replacement, the reset flags of the feedback's event apply. If that event does not ask for the shaker's values to be reset, its settings stay in the shaker, and the next enabling plays those. That is what leaving the reset off means already, so I do not add a special case.

Timing deserves a sentence for users who build objects in code. On an active object, AddComponent runs OnCreated and OnEnabled before it returns, so PlayOnAwake is still false at that moment, and setting it afterwards counts from the next enabling. A scene description probably has its fields applied before the hooks run, which is why the registered fields matter. If the object has no FastBloom, the shake runs its course without writing anything, just as it does for a feedback's event.

Tests should enable a shaker with PlayOnAwake and check that Shaking() is true, that a second shaker on the same channel stays still, and that BloomAmount is back at its starting value once ShakeDuration has passed. Another case should leave the flag off and expect no shake. Disabling and enabling with Interruptible false should start a new shake. For the registry, SetField and GetField should round-trip the four new names, and one feedback play should confirm that events from SettingsEvent still carry the feedback's values.

@@ -13,8 +13,10 @@
 
 // Carries a bloom shake from feedbacks to shakers over one shared event: FastBloomFeedback fills a
 // FastBloomShakeEvent and triggers it, and an enabled FastBloomShaker that accepts the channel
-// applies it to the FastBloom found through its own component lookup. OnBloomShake saves the
-// shaker's settings if asked, takes over those of the event and starts the shake. Update then
+// applies it to the FastBloom found through its own component lookup. A shaker with PlayOnAwake
+// also shakes without any feedback: its OnEnabled fills an event from the shaker's own settings
+// and hands it to its own OnBloomShake, past the shared event. OnBloomShake saves the shaker's
+// settings if asked, takes over those of the event and starts the shake. Update then
 // turns elapsed time into a position, ShakeStep writes the bloom values for it, and Stop ends the
 // shake and restores what the event asked to have restored.
 struct BloomShakeState {
@@ -45,18 +47,29 @@
     return zero + (one - zero) * curve.Evaluate(t);
 }
 
-// The event carrying a feedback's curves, remaps and duration; callers add the rest.
-FastBloomShakeEvent SettingsEvent(const FastBloomFeedback& f) {
+// The event carrying the curves, remaps and duration of a FastBloomFeedback or a FastBloomShaker,
+// which use the same names for them; callers add the rest. Of the two RelativeValues a shaker
+// has, this reads the one declared by FastBloomShaker, which hides that of the base.
+template <class Source>
+FastBloomShakeEvent SettingsEvent(const Source& source) {
     FastBloomShakeEvent e;
-    e.intensity = f.ShakeIntensity;
-    e.duration = f.ShakeDuration;
-    e.remapIntensityZero = f.RemapIntensityZero;
-    e.remapIntensityOne = f.RemapIntensityOne;
-    e.threshold = f.ShakeThreshold;
-    e.remapThresholdZero = f.RemapThresholdZero;
-    e.remapThresholdOne = f.RemapThresholdOne;
-    e.relativeValues = f.RelativeValues;
+    e.intensity = source.ShakeIntensity;
+    e.duration = source.ShakeDuration;
+    e.remapIntensityZero = source.RemapIntensityZero;
+    e.remapIntensityOne = source.RemapIntensityOne;
+    e.threshold = source.ShakeThreshold;
+    e.remapThresholdZero = source.RemapThresholdZero;
+    e.remapThresholdOne = source.RemapThresholdOne;
+    e.relativeValues = source.RelativeValues;
     return e;
+}
+
+// A member of the base as a member of FastBloomShaker. TypeBuilder::Field deduces its argument as
+// a pointer to a member of the registered type itself, and deduction doesn't convert a pointer to
+// a base's member.
+template <class M>
+constexpr M FastBloomShaker::*Inherited(M feedback::Shaker::*member) {
+    return member;
 }
 
 }  // namespace
@@ -112,7 +125,13 @@
         .Field("RemapIntensityOne", &FastBloomShaker::RemapIntensityOne)
         .Field("ShakeThreshold", &FastBloomShaker::ShakeThreshold)
         .Field("RemapThresholdZero", &FastBloomShaker::RemapThresholdZero)
-        .Field("RemapThresholdOne", &FastBloomShaker::RemapThresholdOne);
+        .Field("RemapThresholdOne", &FastBloomShaker::RemapThresholdOne)
+        // From the base, which this registration doesn't name: whether the shaker plays by itself
+        // and for how long, and which events may replace or stop that shake.
+        .Field("PlayOnAwake", Inherited(&feedback::Shaker::PlayOnAwake))
+        .Field("ShakeDuration", Inherited(&feedback::Shaker::ShakeDuration))
+        .Field("Channel", Inherited(&feedback::Shaker::Channel))
+        .Field("Interruptible", Inherited(&feedback::Shaker::Interruptible));
 }
 
 // The handle may stay empty when there is no FastBloom; the methods that use it then leave the
@@ -121,12 +140,27 @@
     _volume = GetComponent<FastBloom>();
 }
 
+// With PlayOnAwake, each enabling also starts a shake with the shaker's own settings. The event
+// goes straight to OnBloomShake: triggering it would move the other shakers on the channel too,
+// and a bare StartShaking would keep the start time, clock, direction and reset flags of an
+// earlier shake.
 void FastBloomShaker::OnEnabled() {
     StartBloomListening();
+    if (!PlayOnAwake) return;
+    FastBloomShakeEvent e = SettingsEvent(*this);
+    // OnBloomShake multiplies the intensity remaps by this, so 1 leaves them as configured.
+    e.feedbackIntensity = 1;
+    e.channel = Channel;
+    // The event holds the settings the shaker already has, so there are none to bring back; the
+    // bloom does return to its values from before the shake.
+    e.resetShakerValuesAfterShake = false;
+    e.resetTargetValuesAfterShake = true;
+    OnBloomShake(e);
 }
 
 // Stops listening first, then ends a running shake, since no further Update should be relied on to
-// finish it and restore the values.
+// finish it and restore the values. A later OnEnabled with PlayOnAwake relies on this as well: a
+// shake still running without Interruptible would turn the new one away.
 void FastBloomShaker::OnDisabled() {
     StopBloomListening();
     if (Shaking()) Stop();
@@ -204,7 +238,8 @@
 void FastBloomShaker::OnBloomShake(const FastBloomShakeEvent& e) {
     if (!CheckEventAllowed(e.channel) || !IsActiveAndEnabled()) return;
     // Comes before the stop branch, so a running shake that isn't Interruptible ignores stop
-    // events as well as new shakes.
+    // events as well as new shakes. A shake begun by OnEnabled follows the same rule, so feedbacks
+    // on the channel can replace or stop it only while Interruptible is set.
     if (Shaking() && !Interruptible) return;
     if (e.stop) {
         if (Shaking()) Stop();
@@ -223,7 +258,9 @@
         _originalRemapThresholdOne = RemapThresholdOne;
         has_saved_ = true;
     }
-    // Read again when the shake ends, so the last accepted event decides what Stop restores.
+    // Read again when the shake ends, so the last accepted event decides what Stop restores. For
+    // the event made by OnEnabled that is the bloom alone; if a feedback's event replaces that
+    // shake, the flags of the feedback's event count.
     reset_shaker_after_ = e.resetShakerValuesAfterShake;
     reset_target_after_ = e.resetTargetValuesAfterShake;
     unscaled_ = e.unscaledTime;
